Dates are meant to be written as "dd.MM.yyyy", but a year below 1000 comes out with fewer than four digits. A record dated 5 March of the year 26 is shown as "05.03.26", which reads as a short form of 2026 and hides the wrong year. Write every year with at least four digits, with a minus sign in front for negative years. Dates from year 1000 onwards must look as they do now.

`formatDate` fills the day and the month to two digits through the field width and fill character of `arg()`, but it passes `date.year()` with no width at all. The year therefore gets only as many digits as its value has. For the usual years that happens to be four, which is why the gap is easy to miss. `DateTime` accepts years far outside that range, from -290,000 to 290,000, so a mistyped year is a valid value that reaches the formatter.

The visible effect is worse than a narrow column. Day 5, month 3, year 26 gives "05.03.26" today, and anyone reading that takes it for 2026. The same text function feeds the date field, the exam analysis pages and the printed weekly programme, so the mistake stays disguised in each of them. With the year filled to four digits the text becomes "05.03.0026", which is plainly wrong data and prompts a correction.

The obvious small fix is to give the year a width of 4 and the fill character '0', just as the day and month have. That is right for positive years but not for negative ones, because `arg()` counts the minus sign as part of the field width, so year -5 would get only three digits. The Qt documentation also does not promise that the zeros come after the sign. I prefer a small helper in the anonymous namespace, `paddedNumber`, which fills the magnitude only and then puts the sign in front. Year -5 then goes from "-5" to "-0005". The helper takes the minimum number of digits as a parameter, so the day, month and year can all use it and the format string keeps nothing but the order and the points. I negate in `qint64`, so the helper has no overflow case even for the smallest `int`.

The minimum is not a maximum. Year 2026 still gives "05.03.2026", and year 12026 still gives all five digits, because a field width never cuts a number. Day and month keep their width of 2, the same base and the same fill, so their text does not move. Year 0 changes from "0" to "0000", which follows from the same rule. The result stays independent of the locale, since the placeholders are still plain `%1` without the `L` marker.

A test should pin the year 26 case, a three-digit year such as 987 giving "0987", a negative year, and the two unchanged cases of 2026 and a five-digit year. `DateTime::fromParts` can build these directly. The test for the negative year matters most, because it is the one that would fail if somebody later folded the helper back into a plain width on the year.

@@ -23,6 +23,18 @@
         return;
     }
     digits.insert(digits.begin(), '1');
+}
+
+// `number` in decimal with at least `minDigits` digits, the missing ones filled with zeros.
+// A minus sign stands before the zeros and does not count as a digit.
+QString paddedNumber(int number, int minDigits)
+{
+    // arg() counts the sign as part of the field width, so only the magnitude goes through it.
+    const qint64 magnitude = number < 0 ? -qint64(number) : qint64(number);
+    const QString digits = QStringLiteral("%1").arg(magnitude, minDigits, 10, QLatin1Char('0'));
+    if (number < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 } // namespace
@@ -66,10 +78,11 @@
 
 QString formatDate(const DateTime &date)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year());
+    // Four digits for the year as well: "05.03.26" for the year 26 would read as 2026.
+    const QString day = paddedNumber(date.day(), 2);
+    const QString month = paddedNumber(date.month(), 2);
+    const QString year = paddedNumber(date.year(), 4);
+    return QStringLiteral("%1.%2.%3").arg(day, month, year);
 }
 
 QString formatMinutes(int minutes)
